The host report tests never write a report to disk, so nothing pins down that the file name decides its format. Tests should confirm that a name ending in ".rtf", in lower, upper or mixed case, gives rich text naming the dimension, and that a ".txt" name gives the plain report lines, even with ".rtf" earlier in the name. A wrong format would otherwise go unnoticed.

WriteReport is declared with a clear rule: rich text when the file name ends in ".rtf" in any case, plain text otherwise. The host report test here is about values standing under their headings, which is a matter of the lines and says nothing about the file that ends up on disk. If the extension comparison became case-sensitive, or if it looked for ".rtf" anywhere in the name, this suite would still pass. The rule is small, but the host's own report name is KORMET.RTF, so the upper-case spelling is the ordinary one rather than a curiosity.

I want to test the rule through WriteReport itself. Checking ReportLines again would not help, because it receives no file name and so cannot choose a format. The new case builds a routine with one dimension, LOC1, writes it under several names in the directory from testing::TempDir(), and reads each file back in binary mode. A small lambda does the writing, reading and removing, so the two groups of names differ only in what they expect. The standard headers for paths, file streams and stream iterators have to be included for this.

For rich text I check only that the content starts with "{\rtf" and contains LOC1. The start is what makes a reader treat the file as rich text, and the identifier shows that the report is really in it. Font tables, paragraph marks and other control words are the writer's own business, and a test that fixed them would break on harmless changes. For plain text I can be stricter: each line from ReportLines, called with the same time point, must occur in the file. I search for the lines instead of comparing the whole content, so the test does not depend on the line ending.

Two names show the value of the cases. Today no check involves "RoutineTest_upper.RTF", so a writer that recognised only the lower-case ending could produce plain text for it unnoticed. With the new case, rfind of "{\rtf" at position 0 must return 0 for that file, and plain text would fail there. The name "RoutineTest_report.rtf.txt" covers the opposite mistake: it contains ".rtf" but ends in ".txt", so the content must not start with "{\rtf" and must hold the report lines.

An output file that is missing or empty cannot slip through either group. The rich text check needs its opening characters, and the plain check needs the non-empty report lines. The names differ by more than letter case, so they stay distinct on a case-insensitive file system, and each carries a RoutineTest prefix to keep clear of other files in the temporary directory. I leave write failures out, since they are a separate question from the choice of format.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "sim/kormet/HostReport.h"
 #include "sim/kormet/Routine.h"
@@ -110,6 +113,38 @@
   EXPECT_TRUE(again->commands[5].breakpoint);
 }
 
+// The end of the file name picks the format: rich text for ".rtf" in any case, else plain text.
+TEST(HostReport, TheFileNamePicksTheFormat) {
+  Routine routine;
+  std::string error;
+  auto command = ParseCommand("DIM LOC1 1002 1.23456 1.23 0.005 0.005", error);
+  ASSERT_TRUE(command) << error;
+  routine.commands.push_back(*command);
+  // Writes the report under the name and returns what the file holds.
+  const auto written = [&](const std::string& name) {
+    const auto file = std::filesystem::path(testing::TempDir()) / name;
+    WriteReport(file, routine, {});
+    std::ifstream in(file, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    std::filesystem::remove(file);
+    return text;
+  };
+  const std::string rtfStart = "{\\rtf";
+  for (const char* name :
+       {"RoutineTest_report.rtf", "RoutineTest_upper.RTF", "RoutineTest_mixed.Rtf"}) {
+    const std::string text = written(name);
+    EXPECT_EQ(text.rfind(rtfStart, 0), 0u) << name;
+    EXPECT_NE(text.find("LOC1"), std::string::npos) << name;
+  }
+  for (const char* name : {"RoutineTest_report.txt", "RoutineTest_report.rtf.txt"}) {
+    const std::string text = written(name);
+    EXPECT_NE(text.rfind(rtfStart, 0), 0u) << name;
+    for (const std::string& line : ReportLines(routine, {}))
+      EXPECT_NE(text.find(line), std::string::npos) << name << ": " << line;
+  }
+}
+
 // Each value ends in the same column as its heading, on dimension and axis lines alike.
 TEST(HostReport, ValuesStandUnderTheirHeadings) {
   Routine routine;
